The GL tests of the interface do not exercise partial redraws. Nothing checks on a real context that a frame with damage tracking on gives the same picture as a frame drawn whole, that pixels outside the reported damage stay untouched, or that an invalidated target is drawn whole again. Images drawn from an offscreen target are not probed either, neither for being upright nor for being redrawn once their texture is said to have changed. A mistake there leaves stale pixels in the editor, so please cover these cases with pixel checks. Existing checks must stay.

The canvas test draws one frame over a cleared target and probes pixels. It checks the number of draw calls after `ui.end()`, but it says nothing about `ui.damage()`, and it involves only a single frame. Damage tracking is about the relation between two frames, so a test with one frame cannot say anything about it.

The renderer's contract is precise enough to test. With `damageTracking` on and a clear colour given through `clearTo`, `end()` draws only the rectangles that changed, and the result must equal the picture of a frame drawn whole. Two things are left to the owner: `invalidate()` when the target no longer holds the last frame, and `textureChanged()` when the pixels of a texture change. Batching can be tested without a GL context, but scissored clears and draws only show their mistakes in real pixels, so these cases belong with the GL tests.

The most direct check is to run two renderers side by side. One tracks damage and draws into `t`, the other draws whole frames into `reference`, and both record the same shapes through one helper, `drawBoxFrame`. Comparing the two readbacks for equality is stricter than a handful of probes, because it also catches a wrong anti-aliased edge or a seam where a damaged rectangle ends. I prefer this to a table of expected colours, which would say little about the pixels along the circle's edge.

The scene is chosen so that a seam can occur. Tiles are 16 pixels wide. A box of 8 by 8 pixels at x 4, y 4 lies in the first tile, and at x 20 it lies in the second tile of the same row. The white circle is centred at (24, 20) with radius 10, so it spans y 10 to 30 and crosses the tile edge at y 16. When the box moves, the upper part of the circle is cleared and drawn again while the lower part stays from the frame before.

As a concrete example, take the move from `boxX` 4 to 20. The pixel (8, 8) was red and must become the blue clear colour, and (24, 8) must become red. Both pixels have to be inside the damage, while (60, 60), which no shape reaches, has to be outside it. Today no check in the canvas test would notice if (8, 8) kept its red. With the new test, the stale red differs from the reference picture and the comparison fails.

Equality alone has a blind spot: a renderer that ignores tracking and draws everything would pass it too. The coverage check at (60, 60) helps, but it only reads what the renderer reports. To see what is really written, I paint the whole target magenta without telling the renderer, and then move the box back to 4. Every pixel inside a reported rectangle must then match the reference, and every other pixel must still be magenta. Magenta appears nowhere in the scene, so an untouched pixel cannot be mistaken for a drawn one.

Painting over the target without calling `invalidate()` breaks the owner's side of the contract, and here that is the point of the step, so a comment says so. The same state then serves two more checks. Recording the same frame again must report empty damage and leave the half-magenta picture exactly as it was. After `invalidate()`, the same frame must come out equal to the full reference, with no magenta left.

I do not compare the damage against an exact list of rectangles. The tile size and the merging of rectangles are choices the renderer may tune, and a list would break on a harmless change of either. A small `covers` helper asks whether a pixel lies in any of the rectangles, with the right and bottom edges exclusive. That is all these tests need, and it is the reason for including `<algorithm>`.

Images need a source texture whose upper and lower halves differ, otherwise an upside-down image looks correct. A `FrameTarget` is the natural source, because it is rendered by GL and is what `flipY` exists for. I fill it red above and blue below and draw it at its own size of 16 by 16 pixels at (8, 8). The halves then meet at y 16, and the probes at y 11 and y 20 keep several pixels away from that boundary and from the image's edges, so texture filtering cannot influence them.

For the change of contents I swap the two colours in the source and record the same image again. The draws are identical, so the damage is empty and the old picture stays. This pins down that the renderer relies on being told. After `textureChanged(source.texture)`, the next frame must show blue at y 11 and red at y 20, with (16, 16) inside the damage and (60, 60) outside it. If the notification were ignored, y 11 would still read red.

The top-row test already contains the two scissored clears that such a source needs, written out for a 2 by 2 target. Copying them would leave two versions of the same flip between GL's bottom-up rows and the picture's top-down rows. I move them into `fillHalves`, which takes the colours in picture order. For a target of height 2, half the height is 1, so the scissor boxes are the same as now and the expected bytes in that test stay as they stand. The helper sets its own scissor box and disables the scissor test afterwards, so it is also safe after `ui.end()`, which may leave a scissor behind.

The canvas test gains one check as well. It runs without tracking, so its damage must be the whole frame, and (60, 60) lies outside the clipped, visible part of every shape it draws. If a renderer reported only the drawn areas in that mode, a window presenting by damage would miss pixels, and this check would catch it.

What remains is mostly housekeeping. The comment at the top of the file should mention partial redraws and images. Both new tests destroy their targets and bind framebuffer 0 at the end, so they hand the context on as the canvas test does. The exact comparisons rest on the same vertices being rasterised identically under a different scissor box. The renderer's contract promises the same pixels, and a software driver should deliver them, so I allow no tolerance.

@@ -1,5 +1,6 @@
 // The interface on a real GL context (Mesa's software driver): the frame target's storage and
-// readback, the font upload, and pixel probes of the canvas program's shapes.
+// readback, the font upload, pixel probes of the canvas program's shapes, and what a frame
+// with damage tracking redraws and leaves alone (shapes, and images of offscreen targets).
 
 #include "engine/ui/font.h"
 #include "engine/ui/frame_target.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,37 @@
 std::array<int, 3> rgbAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Clears the upper and the lower half of the target's picture to two colours, whatever scissor
+// was set before; the target stays bound.
+void fillHalves(FrameTarget& t, Vec4 top, Vec4 bottom) {
+    const int half = t.height / 2;
+    t.bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, t.width, half);  // GL's bottom rows
+    glClearColor(bottom.x, bottom.y, bottom.z, bottom.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, half, t.width, t.height - half);
+    glClearColor(top.x, top.y, top.z, top.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// A red box at boxX over a circle that reaches below the row of tiles the box lies in.
+void drawBoxFrame(UiRenderer& ui, FrameTarget& t, float boxX) {
+    ui.begin(t.width, t.height);
+    ui.clearTo({0, 0, 1, 1});
+    ui.circle({24, 20}, 10.0f, {1, 1, 1, 1});
+    ui.rect({boxX, 4, 8, 8}, {1, 0, 0, 1}, 0.0f);
+    t.bind();
+    ui.end();
 }
 
 TEST_F(UiGl, FrameTargetReadsTheTopRowFirst) {
@@ -29,15 +62,7 @@
     t.create(2, 2);
     ASSERT_NE(t.framebuffer, 0u);
     ASSERT_NE(t.texture, 0u);
-    t.bind();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 2, 1);  // GL's bottom row
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 1, 2, 1);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillHalves(t, {0, 0, 1, 1}, {1, 0, 0, 1});
     const std::vector<uint8_t> rgb = t.readPixels();
     const std::vector<uint8_t> expected = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
     EXPECT_EQ(rgb, expected);
@@ -110,6 +135,7 @@
     ui.popClip();
     ui.end();
     EXPECT_EQ(ui.drawCalls.size(), 5u);  // base, font, clip, rest, overlay
+    EXPECT_TRUE(covers(ui.damage(), 60, 60));  // no tracking: the whole frame, shapes or not
 
     const std::vector<uint8_t> px = t.readPixels();
     ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize * 3));
@@ -132,5 +158,88 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(UiGl, DamageTrackingDrawsOnlyWhatChanged) {
+    UiRenderer tracked, whole;
+    ASSERT_TRUE(tracked.init());
+    ASSERT_TRUE(whole.init());
+    tracked.damageTracking = true;
+    FrameTarget t, reference;
+    t.create(kSize, kSize);
+    reference.create(kSize, kSize);
+
+    // The box moves one tile to the right: the picture is that of a frame drawn whole.
+    drawBoxFrame(tracked, t, 4.0f);
+    EXPECT_TRUE(covers(tracked.damage(), 60, 60));  // the first frame is drawn whole
+    drawBoxFrame(tracked, t, 20.0f);
+    EXPECT_TRUE(covers(tracked.damage(), 8, 8));    // where the box was
+    EXPECT_TRUE(covers(tracked.damage(), 24, 8));   // where it is now
+    EXPECT_FALSE(covers(tracked.damage(), 60, 60));
+    drawBoxFrame(whole, reference, 20.0f);
+    EXPECT_EQ(t.readPixels(), reference.readPixels());
+
+    // Painted over without telling the renderer, the target shows which pixels a frame writes.
+    const std::array<int, 3> magenta = {255, 0, 255};
+    fillHalves(t, {1, 0, 1, 1}, {1, 0, 1, 1});
+    drawBoxFrame(tracked, t, 4.0f);
+    drawBoxFrame(whole, reference, 4.0f);
+    const std::vector<uint8_t> px = t.readPixels(), full = reference.readPixels();
+    ASSERT_EQ(px.size(), full.size());
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool drawn = covers(tracked.damage(), x, y);
+            if (rgbAt(px, kSize, x, y) != (drawn ? rgbAt(full, kSize, x, y) : magenta)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // The same frame again draws nothing; once invalidated it is drawn whole.
+    drawBoxFrame(tracked, t, 4.0f);
+    EXPECT_TRUE(tracked.damage().empty());
+    EXPECT_EQ(t.readPixels(), px);
+    tracked.invalidate();
+    drawBoxFrame(tracked, t, 4.0f);
+    EXPECT_EQ(t.readPixels(), full);
+    t.destroy();
+    reference.destroy();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(UiGl, ImageOfATargetIsUprightAndRedrawnWhenItsTextureChanged) {
+    UiRenderer ui;
+    ASSERT_TRUE(ui.init());
+    ui.damageTracking = true;
+    FrameTarget source, t;
+    source.create(16, 16);
+    t.create(kSize, kSize);
+    auto draw = [&] {
+        ui.begin(kSize, kSize);
+        ui.clearTo({0, 0, 0, 1});
+        ui.image({8, 8, 16, 16}, source.texture, {1, 1, 1, 1}, true);
+        t.bind();
+        ui.end();
+        return t.readPixels();
+    };
+    const std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255};
+    fillHalves(source, {1, 0, 0, 1}, {0, 0, 1, 1});
+    std::vector<uint8_t> px = draw();
+    EXPECT_EQ(rgbAt(px, kSize, 16, 11), red);
+    EXPECT_EQ(rgbAt(px, kSize, 16, 20), blue);
+
+    // New pixels in the texture leave the draws the same: the renderer has to be told.
+    fillHalves(source, {0, 0, 1, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(draw(), px);
+    EXPECT_TRUE(ui.damage().empty());
+    ui.textureChanged(source.texture);
+    px = draw();
+    EXPECT_EQ(rgbAt(px, kSize, 16, 11), blue);
+    EXPECT_EQ(rgbAt(px, kSize, 16, 20), red);
+    EXPECT_TRUE(covers(ui.damage(), 16, 16));
+    EXPECT_FALSE(covers(ui.damage(), 60, 60));
+    source.destroy();
+    t.destroy();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
 }  // namespace velko
